When the position poller is asked for the open orders and that read fails, or gives an answer without the time it was asked, the request is forgotten. An order whose outcome is unknown can then stay unsettled until something else asks. The poller should ask again one poll period later, and keep doing so until a whole answer arrives, without disturbing the positions schedule.

The poller learns that the open orders are wanted through client.follow_ups().take, which gives what was asked and forgets it. The poller then calls client->get_orders() once. If that throws a CoreError, the catch block does nothing, and nothing remembers that the answer is still owed. The periodic turn returns only .positions = true, so the clock never brings the open orders back. These asks follow order commands whose outcome is unknown, so this is the read that should not be lost to one timeout.

There is a second, quieter way to lose it. get_orders() can succeed with answer_asked_at empty, which means that part of the list may be the rest of an earlier request's answer. Such a list is still worth sending, but it cannot show that a missing order has ended. This case probably follows right after a read that was given up at its deadline, so a retry that stopped at the first answer of any kind would often stop one read too early. I therefore treat the ask as met only when answer_asked_at is set.

The simplest retry would be to call ask_for_open_orders() again from the catch block. However, a read that fails at once would then repeat with no pause. Attaching the owed read to the next positions turn is also weak, because a positions ask moves next_poll forward, and a run of executions could keep postponing it. I prefer a separate due time, orders_retry, that wait_for_turn checks beside next_poll. It is set to one poll_period after the failed attempt returns, so there is always a pause between attempts and no new timing setting is needed.

Take a poll_period of 5 s and a get_orders() that throws at second 0. At present the next turn on the clock is {.positions = true}, and the open orders are not read until another ask comes. With orders_retry, the turn at second 5 has open_orders set, and positions is set as well only if next_poll has also been reached. If that read gives a list without answer_asked_at, the list is sent and another read falls due 5 s after it. Once a whole answer comes, orders_retry is cleared. With orders_retry empty, wait_for_turn gives the same turns and waits as now.

An ask that arrives while a retry is pending is served at once, and its result either clears orders_retry or moves it. A retry alone leaves next_poll untouched, because the loop continues before that assignment when turn.positions is false. The cost is that a read which keeps failing is repeated for as long as the connection lasts, and each attempt can hold up a positions poll while it waits. I accept that, since an unsettled order matters more than a late poll. A test should fail the first open-orders read, answer the second, and check that an Orders event arrives without a new ask and that no further read follows a whole answer. A second case should cover an answer without answer_asked_at.

@@ -88,16 +88,19 @@
     }
 }
 
-// What the poller does next: poll the positions when their period is up, or what was asked out of turn.
+// What the poller does next: poll the positions when their period is up, read the open orders again when
+// an answer is still owed, or what was asked out of turn.
 struct PollerTurn {
     bool stop = false;
     bool positions = false;
     bool open_orders = false;
 };
 
-// Waits in steps until the next poll or an ask; stops as soon as the flag is set or the connection is gone.
+// Waits in steps until the next poll, the retry of the open orders (when one is due) or an ask; stops as
+// soon as the flag is set or the connection is gone.
 PollerTurn wait_for_turn(const IbkrClient& client, const std::atomic<bool>& shutdown,
-                         std::chrono::steady_clock::time_point next_poll) {
+                         std::chrono::steady_clock::time_point next_poll,
+                         std::optional<std::chrono::steady_clock::time_point> orders_retry) {
     const auto step = std::max(client.timings().poll_step, std::chrono::milliseconds(1));
     while (true) {
         if (shutdown.load()) return {.stop = true};
@@ -107,8 +110,12 @@
             return {.stop = true};
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= next_poll) return {.positions = true};
-        const FollowUps::Asked asked = client.follow_ups().take(std::min(next_poll, now + step));
+        const bool poll_due = now >= next_poll;
+        const bool retry_due = orders_retry && now >= *orders_retry;
+        if (poll_due || retry_due) return {.positions = poll_due, .open_orders = retry_due};
+        auto until = std::min(next_poll, now + step);
+        if (orders_retry) until = std::min(until, *orders_retry);
+        const FollowUps::Asked asked = client.follow_ups().take(until);
         if (asked.any()) return {.positions = asked.positions, .open_orders = asked.open_orders};
     }
 }
@@ -121,8 +128,10 @@
     start_detached("P&L stream", run_pnl_stream, events, client);
 
     auto next_poll = std::chrono::steady_clock::now() + client->timings().poll_period;
+    // Set while a whole answer of the open orders is still owed: when to ask for it again.
+    std::optional<std::chrono::steady_clock::time_point> orders_retry;
     while (true) {
-        const PollerTurn turn = wait_for_turn(*client, *shutdown, next_poll);
+        const PollerTurn turn = wait_for_turn(*client, *shutdown, next_poll, orders_retry);
         if (turn.stop) break;
         std::shared_ptr<tws::Client> tws_client;
         try {
@@ -133,10 +142,19 @@
         if (turn.open_orders) {
             // The answer goes on, with the time it was asked when it is whole: an order reported working
             // before then that it lacks has ended, though TWS may never say so on its own.
+            bool whole = false;
             try {
-                if (!events.send(BrokerEvent{client->get_orders()})) break;  // with the orders of ours it settles
+                event::Orders orders = client->get_orders();  // with the orders of ours it settles
+                whole = orders.answer_asked_at.has_value();
+                if (!events.send(BrokerEvent{std::move(orders)})) break;
             } catch (const CoreError&) {
                 // the fetcher has said why
+            }
+            // Only a whole answer tells which orders have ended; the ask stands until one has come.
+            if (whole) {
+                orders_retry.reset();
+            } else {
+                orders_retry = std::chrono::steady_clock::now() + client->timings().poll_period;
             }
         }
         if (!turn.positions) continue;
